When a remote row is gone and forgetting its cloud id fails, the planned forget step and the soft delete each turn the database error into a deletion failure themselves. The soft delete even overwrites its request outcome to do so. Have that failure reported in one place, with the same results.

forget_cloud_id returns a DbResult<void>, so each caller has to deal with the failure. The ForgetCloudId case in upload wraps the error text in CloudError::db and passes it to deletion_failed with step.cloud_id. soft_delete wants exactly the same report but gets there by a detour: when the request matched no row, it calls forget_cloud_id, returns on success, and otherwise assigns the database error to outcome, so that the check below picks it up. After that assignment, outcome no longer describes the request, and the reader has to follow it through two conditions to see which failure is being reported.

Both callers treat the failure identically, so I let forget_cloud_id report it and return void. The alternative is to keep the return value and call deletion_failed directly inside the branch in soft_delete. That removes the reassignment but leaves the CloudError::db conversion written twice. With the report inside, soft_delete can check the failed request first, then the request that matched no row, and then count the deletion. The lambda given to measured_write keeps its body, so the check and the clearing still share one write transaction, and an entry changed since the snapshot still counts as success with nothing cleared.

Take a soft delete whose request answers false and whose clearing then fails with the text "database is locked". Today outcome becomes CloudError::db("database is locked") and deletion_failed is called once with it. With the new code forget_cloud_id makes that same single call, and stats_.deleted stays untouched in both versions. If the request answers true, both versions skip the forgetting and add 1 to stats_.deleted.

The order of the checks in soft_delete matters, because outcome may only be dereferenced once it is known to hold a value. A test should pin down that a soft delete matching no row clears the cloud id and leaves the deleted count alone, and that a failed clearing yields one error, not two, on either path.

@@ -164,7 +164,7 @@
     void upload(const SyncStep& step) {
         switch (step.kind) {
             case SyncStepKind::ForgetCloudId:
-                if (auto r = forget_cloud_id(step); !r) deletion_failed(step.cloud_id, CloudError::db(r.error().text()));
+                forget_cloud_id(step);
                 return;
             case SyncStepKind::SoftDelete:
                 if (unchanged(step)) soft_delete(step);
@@ -182,14 +182,16 @@
 
     // The remote row is gone: nothing is left to flag, and nothing to send again. An entry
     // changed since the snapshot keeps its cloud id: its next pass finds the row gone again.
-    DbResult<void> forget_cloud_id(const SyncStep& step) {
+    // A database failure is reported here, as a failed deletion of that row.
+    void forget_cloud_id(const SyncStep& step) {
         // The check and the clearing share one write transaction, so no other connection can
         // change the entry between them. A changed entry answers success with nothing cleared.
-        return measured_write(conn_, limits_.writes, [&]() -> DbResult<void> {
+        const DbResult<void> forgotten = measured_write(conn_, limits_.writes, [&]() -> DbResult<void> {
             auto same = entry_unchanged_since(conn_, step.local->id, *step.stamp);
             if (!same || !*same) return same ? DbResult<void>{} : std::unexpected(same.error());
             return clear_cloud_id(conn_, step.local->id);
         });
+        if (!forgotten) deletion_failed(step.cloud_id, CloudError::db(forgotten.error().text()));
     }
 
     // The count matters beyond the log: with errors above 0 the revision gate records nothing, so
@@ -221,15 +223,10 @@
         // of giving up.
         auto outcome = flag_deleted(step.cloud_id, e.client_updated_at,
                                     content ? std::optional<nlohmann::json>(std::move(*content)) : std::nullopt);
+        if (!outcome) return deletion_failed(step.cloud_id, outcome.error());
         // The request succeeded but matched no row, so the cloud id is dropped locally and nothing
-        // is added to `deleted`. A database error while dropping it is turned into the outcome and
-        // reported below like a failed request.
-        if (outcome && !*outcome) {
-            auto r = forget_cloud_id(step);
-            if (r) return;
-            outcome = std::unexpected(CloudError::db(r.error().text()));
-        }
-        if (!outcome) return deletion_failed(step.cloud_id, outcome.error());
+        // is added to `deleted`.
+        if (!*outcome) return forget_cloud_id(step);
         ++stats_.deleted;
     }
 
